When the user's language is French but the French catalogue is missing from the resource folder and from everywhere else the toolkit looks, the program starts half translated. The toolkit's buttons and GTK's dialogs speak French, as does any program text the toolkit's catalogue happens to hold, while the rest is in English. In that case the user should get English throughout, just as for a language the program does not speak. The result must still report French as the locale and catalogue names, with the catalogue marked as not loaded, so that callers can tell what is missing.

`SetUpUserLanguage` already has a clear policy for a language the program does not speak. It sets `Catalogue` to `kEnglish`, sets `LC_MESSAGES` to `"C"` and returns before any toolkit catalogue is loaded. The comment there gives the reason: the toolkit's catalogue would translate its buttons and every program text it happens to hold, and GTK's dialogs would follow. The same reason applies when the program does speak the language but its catalogue is absent, and the present code does not cover that case.

The cause is the order of the steps after the `ProgramSpeaks` test. `AddStdCatalog()` runs first, then the resource folder is added to the lookup path, and only then does `AddCatalog` find out whether the program's catalogue can be loaded. If it cannot, `CatalogueLoaded` is false, but the toolkit's French texts are already in place and `LC_MESSAGES` has not been set to `"C"`.

Simply loading the program's catalogue before the toolkit's would reveal the failure in time, but it would change the successful case. The toolkit searches the catalogue added last first, so its own wording would then win over the program's for any text that both hold. I want to keep the present precedence, so I need to know whether the catalogue exists before I load either one. `GetAvailableTranslations` answers that: it lists the languages in which a catalogue of a given name is found on the lookup path, and it loads nothing. The call has to come after `AddCatalogLookupPathPrefix`, so that line moves up.

I also considered loading the catalogue into a scratch `wxTranslations` as a trial. That would notice a damaged file too, but the scratch object could choose its language differently from the active one and so reject a catalogue that loads today. Asking the active object whether any file exists is safer: if the list is empty, `AddCatalog` has nothing to load anyway. A file that exists but cannot be read still goes through the present path and ends with `CatalogueLoaded` false.

Two branches now need the same English behaviour, so I move the `setlocale` call and its explanation into a small helper, `SpeakEnglish`. The branches differ in what they report. An unspoken language keeps `kEnglish` as its catalogue. A missing French catalogue keeps the name from `TranslationNameFor`, because the caller needs it to say what is missing. The resource check and the main program both take this result, and they probably rely on `CatalogueLoaded` and `Catalogue` for exactly that, so neither value may change. The comment beside `Init` must also say that the toolkit's catalogue waits until the program's own has been found.

Take `LC_ALL=fr_FR.UTF-8` with the resource folder `/nonexistent`, and no `fr_FR` catalogue elsewhere on the lookup path. Under the present lines `LocaleName` and `Catalogue` are both `fr_FR` and `CatalogueLoaded` is false, yet the toolkit's catalogue has been requested, so where it is installed a Cancel button reads "Annuler". Under the new lines the three reported values are the same, but the function returns before `AddStdCatalog()`. The button reads "Cancel", and `LC_MESSAGES` is `"C"`, so GTK's dialogs are English too. With a complete resource folder, the list contains the French folder, and the toolkit's catalogue is followed by the program's, as before.

The English fallback affects messages only. `SpeakEnglish` sets just `LC_MESSAGES`, so French number and date formats stay as `Init` left them. `LocaleName` also stays French, so a help book chosen by locale name is probably still the French one if it is installed, which seems right for this user.

Moving the lookup prefix has one side effect: the toolkit's own catalogue is now searched for in the resource folder as well. If the folder held a copy, that copy would be used, which is harmless and arguably correct. The pointer from `wxTranslations::Get()` can be null, and today that skips the toolkit's catalogue. I treat it as a missing catalogue, because nothing can be translated without that object.

A test should set a French environment, call the function with a folder that does not exist, and check that both names are `fr_FR`, that `CatalogueLoaded` is false, that "Cancel" comes back untranslated and that `LC_MESSAGES` is `"C"`. The lookup prefixes are shared by the whole process, so this test must not run after one that has added the real resource folder. A second test with the real folder should check that the program's catalogue is loaded.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const kEnglish = "en_US";
+
+// Whether a catalogue of this name is anywhere on the lookup path. Nothing is
+// loaded, so the answer can decide what to load.
+bool CatalogueExists(wxTranslations& translations, const wxString& catalogue)
+{
+    return !translations.GetAvailableTranslations(catalogue).empty();
+}
+
+// English throughout, for want of the program's own texts in the user's
+// language. The toolkit's catalogue must stay unloaded: it would translate its
+// buttons and every program text it happens to hold. GTK's own dialogs would
+// speak the user's language too, so they are told not to.
+void SpeakEnglish()
+{
+    std::setlocale(LC_MESSAGES, "C");
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
         // texts; the toolkit's warning about it would only puzzle the user.
         wxLogNull quiet;
         // The toolkit's own catalogue waits until the language is known to be
-        // one the program speaks.
+        // one the program speaks and the program's catalogue has been found.
         language.Locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
     }
     language.LocaleName = language.Locale->GetCanonicalName();
@@ -45,18 +61,22 @@
         language.LocaleName = kEnglish;
     }
     if (!ProgramSpeaks(language.LocaleName)) {
-        // English throughout: the toolkit's catalogue for this language would
-        // translate its buttons and every program text it happens to hold,
-        // and GTK's own dialogs would speak the language too.
         language.Catalogue = kEnglish;
-        std::setlocale(LC_MESSAGES, "C");
+        SpeakEnglish();
         return language;
     }
     language.Catalogue = TranslationNameFor(language.LocaleName);
-    if (wxTranslations* translations = wxTranslations::Get()) {
-        translations->AddStdCatalog();
+    wxLocale::AddCatalogLookupPathPrefix(resourceFolder);
+    wxTranslations* translations = wxTranslations::Get();
+    if (!translations || !CatalogueExists(*translations, language.Catalogue)) {
+        // Half a translation is worse than none. The catalogue keeps its name,
+        // so that the caller can tell which one is missing.
+        SpeakEnglish();
+        return language;
     }
-    wxLocale::AddCatalogLookupPathPrefix(resourceFolder);
+    // The toolkit searches the catalogue added last first: its own goes in
+    // before the program's, whose wording then wins.
+    translations->AddStdCatalog();
     language.CatalogueLoaded = language.Locale->AddCatalog(language.Catalogue) &&
                                language.Locale->IsLoaded(language.Catalogue);
     return language;
